The exact-comparison test for kept world transforms is meant to show that every kind of change reaches the frames below it, but several of its rounds alter nothing. The position and orientation rounds give a child the placement it has already received through its parent. The rounds that move d do so while no frame of the chain hangs below it. A stale transform would pass all of these. Make those rounds really alter what is kept, and have the test fail if a placement change has no effect. Also cover d being turned and stretched, and a relinked frame following its present parent only.

The test for kept transforms works in rounds. It rebuilds the chain scene > a > b > c, asks every frame for both of its world transforms so that they are kept, applies one change to one frame, and compares what the frames return with a product composed anew. That comparison can expose a stale transform only if the correct answer differs from the kept one. If the change alters nothing, a frame that never forgets its transforms passes just as well as a correct one.

The SetPosition round has this problem. All the frames start unplaced, and the change sends a frame to (1.25, -3.5, 0.3) in scene coordinates. In the first round a goes there and carries b and c along, because both have a zero offset. In the second round b is sent to the point where it already stands, so its local translation stays zero. The same happens to c in the third round. Only the round for a tests anything.

SetOrientation repeats the pattern. Once a is turned to the direction (1, 2, 3), b and c have turned with it. Asking for the same scene direction on b and then on c changes their rotations by rounding noise at most. A difference in the last bits might still expose a stale transform, but a test should not depend on that.

The round named "d moved" is weaker still. The chain is put back under the scene before every round, so d is a sibling of a and has none of the three frames below it. Moving d therefore cannot affect any transform that is checked. It also goes to the same point, (-2, 4, 1), in all three rounds, so the second and third would leave d in place even if something did hang from it.

The "moved under d" round is affected by the same setup. It runs before d has ever been placed, so d is still an identity transform at that point. Relinking under an identity parent gives the relinked frame back the same numbers, and its own kept transforms are right whether or not they were forgotten. If d is placed and turned first, the child needs a different local transform, and the recomposed product can then differ from the kept one in its last bits.

For positions I want a step from wherever the frame stands, not a fixed target. Shift reads the position relative to the scene and adds (1.25, -3.5, 0.3). In its own round b then goes from (1.25, -3.5, 0.3) to about (2.5, -7, 0.6), and c, which b carries to that point, later goes to about (3.75, -10.5, 0.9). The same function serves d, which starts at (3, 1, -2) and goes to about (4.25, -2.5, -1.7) in its first round, with a further step in each later one.

For orientations the simplest remedy is to set them relative to the frame's parent. Before its round each frame still has an unturned local rotation, because only positions have changed so far. Giving it the direction (1, 2, 3) in its parent's axes therefore always turns it. The z component of its local direction falls from 1 to about 0.8, so the difference is far larger than rounding. The parent is never null there, since the chain has just been linked again.

Another option is to build fresh frames for every round, or to reset all placements. That would also stop the rounds from repeating each other, but it would lose something the loop does on purpose: later changes work on frames that earlier ones have already moved, turned and stretched. Keeping the accumulated state and making each change relative to it preserves that.

For changes made to d, the changed frame has to be hung below d before the transforms are kept. If it were hung there afterwards, the relinking would itself make the frames forget, and the move of d would again prove nothing. So the table needs to say which rows want this, and the loop does the linking just before it fills the transforms. With b as the changed frame, b and c are below d while a stays under the scene.

Once frames really hang below d, turning and stretching it are worth covering alongside moving it. Turning swaps d's direction and up vector, which are perpendicular, so every round turns it again, whereas a fixed direction would work only once. Stretching multiplies the factors, so it too has an effect in every round. The turn comes before the stretch, so the orientation is read from a d that has no stretch.

Correcting these rows is not enough, because the same mistake could come back with the next row or a change of order. The loop should therefore check that each placement change had an effect. I compose the transforms anew before and after the change and require the largest difference in any one number to exceed 0.01, for the changed frame and every frame of the chain below it. Composing them separately matters here, because the kept values are exactly what is under test. The threshold sits well above rounding and well below the steps, turns and stretches in the table.

The two relinking rows must be exempt from that check. AddChild and DeleteChild promise that the child keeps its place in the world, so at most the last bits may differ. The row field for this defaults to true, which means a new row is checked unless its author opts out. With the defaults placed after the function pointer, the AddScale and SetLocalTransform rows can stay as they are; they already alter each frame they are applied to.

Since relinking keeps the place, those rows cannot show which parent the frame follows afterwards. A small separate test can, with plain numbers. A frame at (0, 0, 1) below a child stays there when the child's former parent moves, goes to (3, 0, 1) when the present parent moves by 3 along x, and stays there again once the child is detached and that parent moves on. Moving the detached child by 5 along y then brings the frame to (3, 5, 1). Each check reads both the transform and its inverse, so both are kept again before the next step.

The bit-for-bit comparison with the product composed anew stays as it is, and it still covers the whole chain. The frame class needs no change for any of this, and I expect the sharper rounds to pass with it, since its interface promises to forget kept transforms on a change of placement or parent at any level above. The comments that describe the test need to mention the new check, and the one about placements carrying over between rounds should say why changes have to be relative.

@@ -1,11 +1,18 @@
 /*
  * Checks how frames in a tree are placed, turned, stretched and relinked. Positions and
  * orientations are set and read relative to a chosen frame, with null meaning the world, and most
- * tests set a placement against one frame and read it back against another. The last test covers
- * the world transforms a frame keeps: it fills them, changes something in the tree, and compares
- * them exactly with transforms multiplied out afresh from the local ones.
+ * tests set a placement against one frame and read it back against another. The last two tests
+ * cover the world transforms a frame keeps. One follows a frame from parent to parent. The other
+ * fills the kept transforms, changes something in the tree, checks that a change of placement
+ * really made a difference, and compares them exactly with transforms multiplied out afresh from
+ * the local ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KitExpect.h"
 #include "kit/C3dFrame.h"
@@ -148,6 +155,27 @@
     return world;
 }
 
+// The largest difference between two transforms in any one of their numbers.
+double LargestDifference(const C3dTransform& a, const C3dTransform& b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            largest = std::max(largest, std::abs(a.linear.m[i][j] - b.linear.m[i][j]));
+        largest = std::max(largest, std::abs(a.translation.Axis(i) - b.translation.Axis(i)));
+    }
+    return largest;
+}
+
+// Moves a frame by a fixed step from wherever it stands. A fixed position would not do: a child
+// standing at its parent's origin is carried to that position with the parent, and sending it
+// there again would change nothing.
+void Shift(C3dFrame& frame, const C3dFrame& scene)
+{
+    const Vector3 p = frame.GetPosition(&scene);
+    frame.SetPosition(&scene, {p.x + 1.25f, p.y - 3.5f, p.z + 0.3f});
+}
+
 void ExpectSameBits(const C3dTransform& actual, const C3dTransform& expected, const char* after)
 {
     // Compared with EXPECT_EQ rather than a tolerance, so a kept transform that is merely close
@@ -160,25 +188,73 @@
 
 }  // namespace
 
+TEST(C3dFrame, KeptWorldTransformsFollowOnlyThePresentParent)
+{
+    // Relinking leaves a frame where it is, so it takes a later move of the
+    // parents to tell which of them the frame follows.
+    C3dFrame oldParent, newParent, child, below;
+    newParent.SetPosition(nullptr, {0, 2, 0});
+    oldParent.AddChild(&child);
+    child.AddChild(&below);
+    below.SetPosition(nullptr, {0, 0, 1});
+    // Reads both transforms, so each check also makes the frame keep them for the next step.
+    auto expectBelowAt = [&below](const Vec3d& place) {
+        ExpectNear(below.Transform({0, 0, 0}), place);
+        ExpectNear(below.InverseTransform(place), {0, 0, 0});
+    };
+    expectBelowAt({0, 0, 1});
+
+    EXPECT_TRUE(newParent.AddChild(&child));
+    expectBelowAt({0, 0, 1});
+    // The former parent no longer carries the child.
+    oldParent.SetPosition(nullptr, {7, 0, 0});
+    expectBelowAt({0, 0, 1});
+    // The present one does: it moves by (3, 0, 0), and so does everything below it.
+    newParent.SetPosition(nullptr, {3, 2, 0});
+    expectBelowAt({3, 0, 1});
+
+    EXPECT_TRUE(newParent.DeleteChild(&child));
+    expectBelowAt({3, 0, 1});
+    newParent.SetPosition(nullptr, {0, 0, 9});
+    expectBelowAt({3, 0, 1});
+    // The child, left at (3, 0, 0), still carries what hangs below it.
+    child.SetPosition(nullptr, {3, 5, 0});
+    expectBelowAt({3, 5, 1});
+}
+
 TEST(C3dFrame, KeptWorldTransformsFollowEveryChangeAbove)
 {
     // A chain scene > a > b > c, and d beside it; every kind of change made
-    // to each frame in turn must reach the transforms (and their inverses)
-    // kept below it, to the last bit.
+    // to each frame in turn, or to d with the frame hung below it, must reach
+    // the transforms (and their inverses) kept below it, to the last bit. A
+    // change that alters nothing would pass even with stale transforms, so
+    // each change of placement is also checked to have made a difference.
     C3dScene scene;
     C3dFrame a, b, c, d;
     scene.AddChild(&a);
     a.AddChild(&b);
     b.AddChild(&c);
     scene.AddChild(&d);
+    // d is moved and turned from the start, so that a frame hung below it needs a new local
+    // transform.
+    d.SetPosition(&scene, {3, 1, -2});
+    d.SetOrientation(&scene, {2, -1, 2}, {0, 1, 0});
     C3dFrame* chain[] = {&a, &b, &c};
     struct Change {
         const char* what;
         void (*apply)(C3dFrame& frame, C3dFrame& scene, C3dFrame& d);
+        // Whether the world transforms of the frame and of those below it must come out different.
+        // Relinking keeps the place in the world, so there only the last bits may differ.
+        bool moves = true;
+        // Whether the frame is hung below d before the transforms are kept.
+        bool underD = false;
     };
     const Change changes[] = {
-        {"SetPosition", [](C3dFrame& f, C3dFrame& s, C3dFrame&) { f.SetPosition(&s, {1.25f, -3.5f, 0.3f}); }},
-        {"SetOrientation", [](C3dFrame& f, C3dFrame& s, C3dFrame&) { f.SetOrientation(&s, {1, 2, 3}, {0, 1, 0.2f}); }},
+        {"SetPosition", [](C3dFrame& f, C3dFrame& s, C3dFrame&) { Shift(f, s); }},
+        // Set against the parent: a child has already turned along with its parent, so the same
+        // direction in the scene would leave it as it is.
+        {"SetOrientation",
+         [](C3dFrame& f, C3dFrame&, C3dFrame&) { f.SetOrientation(f.GetParent(), {1, 2, 3}, {0, 1, 0.2f}); }},
         {"AddScale", [](C3dFrame& f, C3dFrame&, C3dFrame&) { f.AddScale(1.0, 1.0, 2.7); }},
         {"SetLocalTransform",
          [](C3dFrame& f, C3dFrame&, C3dFrame&) {
@@ -188,28 +264,52 @@
              t.translation = {0.1, 0.2, 0.7};
              f.SetLocalTransform(t);
          }},
-        {"moved under d", [](C3dFrame& f, C3dFrame&, C3dFrame& other) { other.AddChild(&f); }},
-        {"d moved", [](C3dFrame&, C3dFrame& s, C3dFrame& other) { other.SetPosition(&s, {-2, 4, 1}); }},
+        {"moved under d", [](C3dFrame& f, C3dFrame&, C3dFrame& other) { other.AddChild(&f); }, false},
+        {"d moved", [](C3dFrame&, C3dFrame& s, C3dFrame& other) { Shift(other, s); }, true, true},
+        {"d turned", [](C3dFrame&, C3dFrame& s, C3dFrame& other) {
+             // Swapping the two vectors turns d in every round, not just in the first.
+             Vector3 direction, up;
+             other.GetOrientation(&s, direction, up);
+             other.SetOrientation(&s, up, direction);
+         }, true, true},
+        {"d stretched", [](C3dFrame&, C3dFrame&, C3dFrame& other) { other.AddScale(1.0, 1.5, 1.0); }, true, true},
         {"taken out of the tree", [](C3dFrame& f, C3dFrame&, C3dFrame&) {
              if (f.GetParent())
                  f.GetParent()->DeleteChild(&f);
-         }},
+         }, false},
     };
     for (const Change& change : changes) {
         // Only the links are restored between rounds, not the placements, so later changes work on
-        // frames already moved, turned and stretched by earlier ones.
+        // frames already moved, turned and stretched by earlier ones. A change must therefore make
+        // a difference from wherever the frame has got to.
         for (C3dFrame* changed : chain) {
             // Put the chain back together and let every frame keep its transforms.
             scene.AddChild(&a);
             a.AddChild(&b);
             b.AddChild(&c);
+            // This has to come before the transforms are kept; relinking afterwards would make the
+            // frames forget them, and the change to d would have nothing left to reach.
+            if (change.underD)
+                d.AddChild(changed);
+            std::vector<C3dTransform> before;
             for (C3dFrame* f : chain) {
                 // Asking for both transforms makes the frame keep them. Without this there would
                 // be nothing out of date for the change to expose.
                 f->LocalToWorld();
                 f->WorldToLocal();
+                before.push_back(ComposedAnew(*f));
             }
             change.apply(*changed, scene, d);
+            if (change.moves) {
+                // Measured on transforms composed anew, since the kept ones are what is being
+                // tested. The bound lies far above rounding.
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    if (chain[i]->IsWithin(changed)) {
+                        EXPECT_GT(LargestDifference(before[i], ComposedAnew(*chain[i])), 0.01)
+                            << change.what << " made no difference";
+                    }
+                }
+            }
             // The whole chain is checked, not just frames below the change, so those above it must
             // still be right too.
             for (C3dFrame* f : chain) {
